The docs tool can only draw the window after a finished flash backup. The docs also need the window as it first opens and while a backup is under way, and today those pictures have to be made by hand. Let render-window take an optional second argument after the output file: opened, running or finished. A running picture should show the backup about halfway, with the status text of that moment printed. Without the second argument the tool should draw the finished backup as it does now. A backup that goes wrong must still produce an error instead of a picture.

Right now the tool has one fixed script. It shows the window, sets its size, lets Qt process events, clicks btnBackup, processes events again, and only then calls form.grab(). The single grab sits in the condition that saves the PNG, so the only state that can reach the file is the one after the backup. The opened window exists just before the click, and the busy window exists during it, but nothing looks at either.

The command line confirms this. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. So a call such as render-window busy.png running ends today with the usage line and exit code 2, and no picture is written. I want the same call to produce the busy window, while render-window done.png keeps its present meaning.

The opened state is easy: I grab after the first processEvents and skip the click. The finished state is what happens now. The running state is the hard one, because operations run on the window's own thread and btnBackup->click() very probably returns only when the backup is over. Code placed after the click is therefore too late, and code placed before it is too early. Something has to run inside the click.

One candidate is a timer that fires while the window processes its events. I decide against it, because the result would depend on how fast the virtual calculator answers and on how fast the machine is. One run might catch the first packets and the next might catch a finished backup. A picture for the docs should show roughly the same state each time, so the trigger has to follow the progress and not the clock.

ProgressBar1 gives me that. It is grouped with the flash address among the window's controls, so I take it to be the bar that a flash backup moves, and that should be checked by looking at the first running picture. QProgressBar emits valueChanged after it has stored the new value, so a slot connected to it sees the bar in its current position. The connection is direct, since everything is on one thread, and grab() renders the widgets as they are at that moment without waiting for a repaint.

The slot compares the value with half the bar's maximum. If the maximum were 4096, half would be 2048: a value of 2047 does nothing, and 2048 takes the picture. I use greater-or-equal, because the window may not pass on every position, and a jump from 2000 to 2100 must still count. Later values find a picture already taken and leave it alone. I also require half to be above zero, so that a bar whose maximum is 0 or 1 cannot trigger a picture at its very first position.

Saving straight from the slot would be simpler, but it would weaken a guarantee the tool has today. The code checks answers.messages before it saves, so that a failed backup is reported and not drawn. A backup could pass the halfway point and fail later. I therefore keep the picture in memory, let the backup run to its end, and save only if no message came up. I do not cancel the backup after the grab either, because cancelling might itself raise a message and be mistaken for a failure.

Keeping the picture also matters for the printed line. It now reads form.lblStatus->text() at the end, which for a running picture would name the finished state beside an image of the busy one. A small struct, Picture, stores the pixmap together with the status text taken at the same moment, and the printf uses the stored text. The width and height still come from the form, which nothing in these lines resizes between the grab and the printf.

Lifetime needs some care, because the slot holds references to both the form and the picture. I declare the picture before the form, so it is destroyed after it, and I use the form as the context object of the connection. No signal can then reach a picture that is already gone, even if the bar changes while the window is being torn down.

There are two ways for the new states to go wrong that the present messages do not describe. In the running state the bar might never get halfway although the backup raises no message. The pixmap is then null, and saving it would fail with a misleading cannot write, so I report that case separately with exit code 1. In the opened state no backup happens, so a message box that appears on opening must not be called a failed backup. That case says that the window did not open cleanly, and the existing wording stays for the other two.

On the command line I map the three words to an enum through a function that returns an optional. A missing second argument means finished, which keeps existing calls working. An unknown word such as half gives no value and leads to the usage text and exit code 2, as do no arguments at all or more than two. The check happens before the QApplication is created, so a typing mistake costs nothing.

I considered writing all three pictures in a single run, but that would need a naming scheme for the files and would change what the one path argument means. One picture per call keeps the tool predictable, and a docs build can simply call it three times.

A check should pin down that the call with only a path still writes a 960x560 picture of the finished backup, that each of the three words writes a PNG and returns 0, and that an unknown word returns 2 without creating the file. For the running picture it is worth looking at the image once by eye: the bar should stand at about half, and the log may lag a line or two behind if the window adds its lines in batches.

@@ -1,10 +1,12 @@
-// render-window: draws the window as a user sees it after a flash backup
-// from the virtual calculator on USB, and saves it as a PNG, for the docs.
+// render-window: draws the window as a user sees it and saves it as a PNG,
+// for the docs: as it opens, halfway through a flash backup from the virtual
+// calculator on USB, or once that backup is finished (the default).
 // Everything it writes goes to a temporary folder; nothing real is probed.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QString>
 #include <QTemporaryDir>
@@ -46,7 +48,46 @@
     QString saveAs_;
 };
 
-int render(const QString& output)
+// What the window is doing when the picture is taken.
+enum class Moment { Opened, Running, Finished };
+
+// The moment as the command line names it; nothing for an unknown word.
+std::optional<Moment> momentNamed(const std::string& name)
+{
+    if (name == "opened")
+        return Moment::Opened;
+    if (name == "running")
+        return Moment::Running;
+    if (name == "finished")
+        return Moment::Finished;
+    return std::nullopt;
+}
+
+// The window at one moment, with the status text it showed then.
+struct Picture {
+    QPixmap pixels;
+    QString status;
+
+    void take(app::TForm1& form)
+    {
+        pixels = form.grab();
+        status = form.lblStatus->text();
+    }
+};
+
+// Takes the picture as soon as the flash progress bar is halfway. The backup
+// runs inside the click on its button, so the picture has to be taken from
+// there; following the bar makes it independent of the machine's speed.
+void takeHalfway(app::TForm1& form, Picture& picture)
+{
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&form, &picture](int value) {
+        const int half = form.ProgressBar1->maximum() / 2;
+        if (picture.pixels.isNull() && half > 0 && value >= half)
+            picture.take(form);
+    });
+}
+
+int render(const QString& output, Moment moment)
 {
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -81,24 +122,40 @@
         services.devices = [device](const support::Configuration&) { return link::LinkDevices{"", device}; };
         services.ports.patterns = {folder + "/ports/tty*"};  // nothing there: no serial ports
 
+        Picture picture;  // outlives the window, whose progress bar may fill it
         app::TForm1 form(std::move(services));
         form.show();
         // A little above the default size, so that the calculator's data and
         // the end of the log fit without scrolling.
         form.resize(960, 560);
         QApplication::processEvents();
-        form.btnBackup->click();
-        QApplication::processEvents();
+        if (moment == Moment::Opened) {
+            picture.take(form);
+        } else {
+            if (moment == Moment::Running)
+                takeHalfway(form, picture);
+            form.btnBackup->click();
+            QApplication::processEvents();
+            if (moment == Moment::Finished)
+                picture.take(form);
+        }
 
+        // A running picture waits for the end of the backup too: one that
+        // fails later on is not worth showing.
         if (!answers.messages.isEmpty()) {
-            std::fprintf(stderr, "render-window: the backup did not go through:\n%s", qPrintable(answers.messages));
+            std::fprintf(stderr, "render-window: %s:\n%s",
+                         moment == Moment::Opened ? "the window did not open cleanly" : "the backup did not go through",
+                         qPrintable(answers.messages));
             rc = 1;
-        } else if (!form.grab().save(output, "PNG")) {
+        } else if (moment == Moment::Running && picture.pixels.isNull()) {
+            std::fprintf(stderr, "render-window: no picture: the progress bar never got halfway\n");
+            rc = 1;
+        } else if (!picture.pixels.save(output, "PNG")) {
             std::fprintf(stderr, "render-window: cannot write %s\n", qPrintable(output));
             rc = 1;
         } else {
             std::printf("%s: %dx%d, status \"%s\"\n", qPrintable(output), form.width(), form.height(),
-                        qPrintable(form.lblStatus->text()));
+                        qPrintable(picture.status));
         }
     }
     support::ShutdownAppEnv();
@@ -109,15 +166,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-window OUTPUT.png\n");
+    const std::optional<Moment> moment = argc > 2 ? momentNamed(argv[2]) : Moment::Finished;
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: render-window OUTPUT.png [opened|running|finished]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmark"));
     try {
-        return render(QString::fromLocal8Bit(argv[1]));
+        return render(QString::fromLocal8Bit(argv[1]), *moment);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render-window: %s\n", e.what());
         return 1;
